The turntable tests cannot start a rotation with the fouling check skipped: the fixture's `Begin` helper always asks for the check. A table that wrongly refused to turn under a badly placed car, despite being told to skip the check, would go unnoticed. Please cover that case: a car that fouls the pit edge blocks a checked rotation but not one started with the checks skipped.

`BeginRotation` takes a `skipChecks` argument, and its contract is that a car over a bridge end that does not fit refuses the rotation only when that argument is false. The fixture's `Begin` helper passes a literal `false` for it, so no test that goes through the helper can reach the other half of the contract. If the car check were ever moved ahead of the `skipChecks` test, or the flag were dropped on the way, the tests using `Begin` would still pass.

I give `Begin` a trailing `skipChecks` parameter that defaults to `false` and hand it on to `BeginRotation`. Calls that pass fewer arguments keep asking for the checked rotation, so their expectations are unaffected. Calling `table->BeginRotation` directly from the new test would also work, but it would have to repeat the `ClearRays` call and the tolerance of 10 that the helper already supplies. The price of putting the parameter last is that the caller must also spell out `setDirection`. That argument only matters when a target point is given, so passing its default of `true` there is harmless.

The case gets a test of its own because a rotation that starts also disconnects the bridge, and any check that follows in the same test would then begin from a different state. The new test first turns the table until the bridge's end junction is paired with `ray[S]`, then places a car 400 units long with its centre 140 units from the rim on that ray. Half the car is 200 units, so it reaches 60 units past the rim over the bridge. The allowed overhang comes from the table overhang setting, which is probably an eighth of the length here, or 50 units, so the car is too far in. Building the train repeats a few lines of setup, which I accept rather than reshaping other tests for one more case.

With that car in place, `Begin(0, nullptr, &fouled)` returns false, sets `fouled` and leaves `Paired(1)` at `ray[S]`. The present helper can produce only this refusal, because `false` is fixed in its call. With the new parameter, `Begin(0, nullptr, nullptr, true, true)` on the same table and car should return true and leave both bridge ends with a paired junction of 0. Asserting the refusal first matters: without it, the second call could succeed merely because the car fits, and the test would prove nothing about the flag.

I also check that one `RotateStep(0.5)` returns true, which shows that the table is really turning and has not stopped again at the ray it just left. I leave the value of `fouled` unchecked for the skipped call, because the contract ties that output to the checked rotation and does not say what it holds otherwise. Where the table finally stops is also left out, since the flag concerns only whether the rotation may start.

@@ -49,11 +49,11 @@
     }
 
     bool Begin(int direction, const CPoint* target = nullptr, bool* fouled = nullptr,
-               bool setDirection = true)
+               bool setDirection = true, bool skipChecks = false)
     {
         bool f = false;
         table->ClearRays();
-        const bool ok = table->BeginRotation(direction, false, target, 10, f, setDirection);
+        const bool ok = table->BeginRotation(direction, skipChecks, target, 10, f, setDirection);
         if (fouled)
             *fouled = f;
         return ok;
@@ -179,6 +179,36 @@
     }
 }
 
+TEST_F(TurntableTest, SkippingTheChecksTurnsTheTableDespiteAFoulingCar)
+{
+    ASSERT_TRUE(Begin(0));
+    ASSERT_GT(TurnUntilStopped(), 0);
+    ASSERT_EQ(Paired(1), ray[S]);
+
+    // 400 long with its centre 140 from the rim: 60 of it lie over the bridge.
+    auto* train = new Train(&layout.GetTrains());
+    Car car;
+    car.id = 1;
+    car.SetLength(400);
+    train->AddCar(car);
+    layout.GetTrains().AddTrain(train);
+    TrkPos pos;
+    pos.TrkPosOnTrack(&t, rayTrack[S], 140, false);
+    ASSERT_EQ(train->GetCar(0)->SetPosition(pos, true), 0);
+
+    // The checked rotation is refused, so the car really is in the way.
+    bool fouled = false;
+    ASSERT_FALSE(Begin(0, nullptr, &fouled));
+    ASSERT_TRUE(fouled);
+    ASSERT_EQ(Paired(1), ray[S]);
+
+    // Without the checks the same car does not hold the table.
+    ASSERT_TRUE(Begin(0, nullptr, nullptr, true, true));
+    EXPECT_EQ(Paired(0), 0);
+    EXPECT_EQ(Paired(1), 0);
+    EXPECT_TRUE(table->RotateStep(0.5));
+}
+
 TEST_F(TurntableTest, BridgeStartsWithoutBridgeTrackOrJunctionsAreRefused)
 {
     Turntable bare(CPoint(0, 0), &t, 300, 0);
